The help tests check only the text of the message for a missing start page, and do not test directly what loading a page into the help window returns. Pin down the full missing-start-page outcome, and cover loading existing and missing pages, so regressions show clearly.

For the missing start page, the present test opens topic 0 on a folder named "absent" and then looks only at how the text of services.messages[1] begins. That leaves three things unpinned: how many messages have been recorded, which style the second one has, and whether a window was created. Reading index 1 without checking the size is also awkward. If Ouvre stopped reporting the problem, the test would index past the end of the list instead of failing on a clear comparison.

I check the size first, directly after the call, so the later reads of index 1 are safe. The expected size is 2, because the same services object already holds one message when vide is opened. With the present lines, a second message with the right text but the style Avertissement passes, and so does a duplicate third message. With the new lines, the first fails on the style comparison and the second fails on the size. Checking that vide.Fenetre() is null completes the case, since an empty help window beside an error box would be confusing.

The other gap is TAideForm::Charge, which the header documents as returning false when the page does not exist. Going through Ouvre exercises it at best indirectly, so a wrong return value could be hard to tell from a fault in Ouvre. I therefore build a TAideForm on its own and call Charge with full paths. The path for topic 999 and "absent/index.html" must both give false, while the paths for topics 210 and 0 must give true and put "Addition des relatifs" and "Sommaire général" in Texte. Building the names with Aide_Fenetre::Nom_Page keeps the numbering rule in one place.

The failed loads come first on the same form, which also shows that a failure does not block a later load. I do not assert what Texte holds right after a failed Charge, because the header promises only the return value. BRetour and BFermer stay out for a similar reason: their exact behaviour still has to be checked before a test fixes it. The new case installs Faux_Services so that no real message box can stop the run. The program itself needs no change for any of this.

@@ -71,7 +71,24 @@
         // message.
         Aide_Fenetre vide(dossier_.filePath(QStringLiteral("absent")));
         vide.Ouvre(nullptr, 0);
+        // Exactly one more error message, and again no window.
+        QCOMPARE(services.messages.size(), 2);
+        QCOMPARE(services.messages[1].style, Plateforme::Style::Erreur);
+        QVERIFY(!vide.Fenetre());
         QVERIFY(services.messages[1].texte.startsWith(QStringLiteral("La page d'accueil de l'aide est introuvable")));
+    }
+
+    void laFenetreDitSiLaPageExiste() {
+        Faux_Services services;
+        TAideForm fiche;
+        // Charge takes the full path of a page and returns false when there is no such file.
+        QVERIFY(!fiche.Charge(dossier_.filePath(Aide_Fenetre::Nom_Page(999))));
+        QVERIFY(!fiche.Charge(dossier_.filePath(QStringLiteral("absent/index.html"))));
+        // A failed load does not prevent the next ones.
+        QVERIFY(fiche.Charge(dossier_.filePath(Aide_Fenetre::Nom_Page(210))));
+        QVERIFY(fiche.Texte->toPlainText().contains(QStringLiteral("Addition des relatifs")));
+        QVERIFY(fiche.Charge(dossier_.filePath(Aide_Fenetre::Nom_Page(0))));
+        QVERIFY(fiche.Texte->toPlainText().contains(QStringLiteral("Sommaire général")));
     }
 
     void leDossierEstAcoteDuProgramme() {
